The sound tests can let broken audio through. The peak measurement ignores samples that are not a number, so a chime with such a sample in its middle still passes. An empty or reversed window counts as perfect silence, so a check for quiet passes on nothing. When the whoosh or the chime has the wrong length, its test carries on, and for a short chime it reads past the end. The WAV test also skips two of the five samples it writes. Broken sounds should fail these checks cleanly, and the five written samples should all be compared.

The sound tests rest on two helpers, rms and peak, and both can return a harmless number for input that is not harmless. The tests compare these numbers with bounds, so a wrong but plausible number becomes a passed check. I want the helpers to give a result that no bound accepts whenever the window or the samples are unusable.

The clearest fault is in peak. It folds the samples with std::max(p, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves p as it was. The samples {0.5, NaN, -0.25} therefore give a peak of 0.5 today, as if the middle sample did not exist.

This matters most for the chime. It has three seconds of sound at 22050 samples per second, which is 66150 samples. Its rms checks look only at the first half second and the last half second, samples 0 to 11024 and 55125 to 66149. A NaN at sample 33075 lies in neither window, and peak still reports about 0.6, so the peak and loudness checks all pass. Once peak returns NaN for that vector, EXPECT_NEAR computes a NaN difference, which is not within 1e-4, and the test fails.

rms has a different gap. When to is not greater than from, it returns 0.0, which reads as perfect silence, and it never compares to with the size of the vector. Suppose the chime came back with only 5000 samples. The expression s.size() - rate / 2 is then 5000 - 11025 in unsigned arithmetic and wraps to a huge value. The loop does not run, rms gives 0.0, and the ringing-out check sees an ideal fade. Before that, rms(s, 0, rate / 2) has already read about six thousand samples beyond the end.

The length check does catch a short chime, but it is an EXPECT_EQ, so the test body continues into those reads. The later s.back() is undefined on an empty vector, and building a copy from s.begin() + rate / 100 is undefined when fewer than 220 samples exist. A crash there would hide the useful message about the length. The whoosh length uses EXPECT_EQ as well, and everything after it is measured on a sound already known to be wrong. I make both of them ASSERT_EQ, since the remaining checks say nothing useful about a sound of the wrong length.

For the helpers, I considered putting ASSERT macros inside them, but a fatal assertion needs a function returning void, and these return values used inside expressions. Throwing an exception would work, but it would end the whole test body at the first bad window. Returning a quiet NaN fits better: EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it, the other checks still run, and the message shows nan as the measured value. rms already propagates a NaN sample through its sum, so both helpers then behave alike.

The window rule is the same in both: from must be less than to, and to must not exceed s.size(). An end equal to s.size() stays valid, because to is exclusive and the final window of the chime ends exactly there. A silent but non-empty window still measures 0.0. In peak I test each sample with std::isnan before the comparison, because std::max alone cannot reveal it. Infinity needs no special case: it becomes the peak and is far from any expected value.

I also let peak take a window, with the present one-argument call kept as the whole-vector form. The attack check of the chime currently copies the first hundredth of a second into a temporary vector just to measure it, and that copy is where the unchecked iterator arithmetic lives. With peak(s, 0, rate / 100) the same 220 samples are measured against the same 0.2f bound, and the range is checked like any other.

The WAV test has a similar blind spot. It writes 0, 1000, -1000, 32767 and -32768, but its table reads only the samples at offsets 46, 48 and 52. A writer that garbled the first sample, or the positive extreme, would pass. The data begins at offset 44 with two bytes per sample, so the missing rows are 0 at offset 44 and 0x7FFF at offset 50. These follow from the input and from the offsets already checked, so they ask nothing new of the file format.

Since the helpers decide whether the sound tests mean anything, I want them pinned by small tests of their own. For {0, 3, -4, 0}, the rms is the square root of 25 / 4, so 2.5, and the peak is 4, or 3 over the first two samples. On a two-sample vector, the windows 1 to 1, 2 to 1, 0 to 3 and 2 to 3 must all give NaN from both helpers. A NaN placed first, in the middle or last among three samples must do the same, because a fold can treat those positions differently.

On the include side, std::max comes from algorithm, which the file uses without including it, and vector and the fixed-width integers also arrive only through other headers. The new NaN constant needs limits. I include all four directly so that the helpers do not depend on what other headers happen to pull in. The generators and the writer stay as they are: valid sounds give the same measurements as before, and only unusable input is judged differently.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/media/wav_writer.h"
 #include "support/recording_platform.h"
@@ -12,23 +16,61 @@
 namespace kelvo {
 namespace {
 
+// What rms and peak give for a window that is empty or not within the samples,
+// or that holds a broken sample: it is neither above, below nor near any bound.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// The root mean square of the samples `from` up to, not including, `to`.
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) return kNoMeasure;
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double{s[i]} * s[i];
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-float peak(const std::vector<float>& s) {
+// The largest magnitude in the same kind of window.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) return kNoMeasure;
   float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(s[i])) return kNoMeasure;  // std::max would pass over it
+    p = std::max(p, std::fabs(s[i]));
+  }
   return p;
 }
+
+float peak(const std::vector<float>& s) { return peak(s, 0, s.size()); }
 
 // The little-endian number of `width` bytes at `at`.
 std::uint32_t le(const std::string& b, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
   for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+TEST(MediaSoundMeasures, MeasureTheWindowAskedFor) {
+  const std::vector<float> s = {0.0f, 3.0f, -4.0f, 0.0f};
+  EXPECT_DOUBLE_EQ(rms(s, 0, 4), 2.5);
+  EXPECT_EQ(rms(s, 3, 4), 0.0);  // silent, but there
+  EXPECT_EQ(peak(s), 4.0f);
+  EXPECT_EQ(peak(s, 0, 2), 3.0f);
+}
+
+TEST(MediaSoundMeasures, GiveNoNumberForBadWindowsAndSamples) {
+  const std::vector<float> s = {0.5f, -0.5f};
+  // Empty, backwards, and twice past the end.
+  const std::size_t windows[][2] = {{1, 1}, {2, 1}, {0, 3}, {2, 3}};
+  for (const auto& w : windows) {
+    EXPECT_TRUE(std::isnan(rms(s, w[0], w[1]))) << w[0] << " to " << w[1];
+    EXPECT_TRUE(std::isnan(peak(s, w[0], w[1]))) << w[0] << " to " << w[1];
+  }
+  // One broken sample spoils the measure wherever it stands.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<float> broken = {0.5f, -0.5f, 0.25f};
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(rms(broken, 0, 3))) << at;
+    EXPECT_TRUE(std::isnan(peak(broken))) << at;
+  }
 }
 
 TEST(MediaWavWriter, WritesA16BitPcmFile) {
@@ -40,7 +82,8 @@
   // Sizes, PCM, mono, rate, bytes per second, block, bits, data size, samples.
   const std::uint32_t want[][3] = {{4, 4, 46},     {16, 4, 16},    {20, 2, 1},  {22, 2, 1},
                                    {24, 4, 22050}, {28, 4, 44100}, {32, 2, 2},  {34, 2, 16},
-                                   {40, 4, 10},    {46, 2, 1000},  {48, 2, 0x10000 - 1000}, {52, 2, 0x8000}};
+                                   {40, 4, 10},    {44, 2, 0},     {46, 2, 1000},
+                                   {48, 2, 0x10000 - 1000}, {50, 2, 0x7FFF}, {52, 2, 0x8000}};
   for (const auto& w : want) EXPECT_EQ(le(b, w[0], w[1]), w[2]) << "at " << w[0];
   EXPECT_FALSE(wav::write_wav(dir.file("B.WAV"), {1, 2, 3}, 22050, 2));  // half a frame
   EXPECT_FALSE(wav::write_wav(dir.file("no/dir/C.WAV"), {1}, 22050));
@@ -54,7 +97,7 @@
 TEST(MediaSynth, WhooshSwellsAndFadesSweepingUpAndDown) {
   const std::vector<float> s = synth::whoosh();
   const std::size_t n = s.size(), tenth = n / 10, fifth = n / 5;
-  EXPECT_EQ(n, static_cast<std::size_t>(1.6 * synth::kSoundRate));
+  ASSERT_EQ(n, static_cast<std::size_t>(1.6 * synth::kSoundRate));
   EXPECT_NEAR(peak(s), 0.7f, 1e-4);
   const double middle = rms(s, 4 * tenth, 6 * tenth);
   EXPECT_GT(middle, 0.1);
@@ -74,14 +117,14 @@
 TEST(MediaSynth, ChimeStrikesAndRingsOut) {
   const std::vector<float> s = synth::chime();
   const auto rate = static_cast<std::size_t>(synth::kSoundRate);
-  EXPECT_EQ(s.size(), 3 * rate);
+  ASSERT_EQ(s.size(), 3 * rate);
   EXPECT_NEAR(peak(s), 0.6f, 1e-4);
   const double start = rms(s, 0, rate / 2);
   EXPECT_GT(start, 0.1);
   EXPECT_LT(rms(s, s.size() - rate / 2, s.size()), start * 0.1);
   EXPECT_EQ(s.back(), 0.0f);
   // The attack is quick: loud within the first 10 ms.
-  EXPECT_GT(peak(std::vector<float>(s.begin(), s.begin() + static_cast<long>(rate / 100))), 0.2f);
+  EXPECT_GT(peak(s, 0, rate / 100), 0.2f);
 }
 
 TEST(MediaSynth, HumLoopsWithoutASeam) {
